The console and JSON escaping tests sample only some of the direction marks U+202A-U+202E and U+2066-U+2069, and script errors show none in a step word. Cover every documented mark in both places, and check that characters bordering the ranges stay readable.

The table behind `Printable` and `JsonString` has U+202E in the "gpj." row, U+202A and U+202C in the next row, and U+2066 and U+2069 in the isolates row. U+200E and U+200F follow. `text.h` documents the escaped marks as U+200E, U+200F, U+202A-U+202E and U+2066-U+2069, so U+202B, U+202D, U+2067 and U+2068 have no row. An implementation that compared against individual values and missed U+202D would pass these rows and still let an override reach the terminal.

The upper and lower limits are also thinly held. U+2029, just below U+202A, is the only neighbour here that has to be kept. I add U+200D and U+2010 around LRM and RLM, U+202F after the overrides, and U+2065 and U+206A around the isolates. A range that is one too wide then fails too. These are valid UTF-8 and are not among the documented marks, so the expected text is the input itself, with quotes around it for JSON.

The error test has the same gap one level up. Its unknown step contains ESC and BEL, and only the unknown option contains a direction mark, U+202E. A step word such as "ping" followed by an invisible mark is the more deceptive case, because unescaped it could look like a valid step. I therefore pass all eleven marks through `ParseSteps` after a "reset". For "ping" followed by the bytes e2 80 ad, the expected error is `unknown step 'ping\u202d' after 'reset'`, which has the same form as the message already checked for the ESC word.

A loop that computes the encoding and the expected escape could walk the whole block, but it would repeat the range logic under test. Literal rows match the existing table and keep the expected values independent. In the table, the bytes e2 80 ad appear in no row at present; with the new row, they must give `\u202d` in both outputs. The documented behaviour already covers all of this, so the escaping itself should need no change.

@@ -32,6 +32,11 @@
       {"gpj.\xe2\x80\xae" "exe", "gpj.\\u202eexe", "\"gpj.\\u202eexe\""},  // right-to-left override
       {"\xe2\x80\xaa\xe2\x80\xac", "\\u202a\\u202c", "\"\\u202a\\u202c\""},
       {"\xe2\x81\xa6x\xe2\x81\xa9", "\\u2066x\\u2069", "\"\\u2066x\\u2069\""},  // isolates
+      {"\xe2\x80\xab\xe2\x80\xad", "\\u202b\\u202d", "\"\\u202b\\u202d\""},     // inside the first range
+      {"\xe2\x81\xa7\xe2\x81\xa8", "\\u2067\\u2068", "\"\\u2067\\u2068\""},     // inside the isolates
+      {"\xe2\x80\x8d\xe2\x80\x90", "\xe2\x80\x8d\xe2\x80\x90", "\"\xe2\x80\x8d\xe2\x80\x90\""},  // around LRM, RLM: kept
+      {"\xe2\x80\xaf", "\xe2\x80\xaf", "\"\xe2\x80\xaf\""},  // just past the overrides: kept
+      {"\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x81\xa5\xe2\x81\xaa", "\"\xe2\x81\xa5\xe2\x81\xaa\""},  // around the isolates: kept
       {"\xe2\x80\x8e\xe2\x80\x8f", "\\u200e\\u200f", "\"\\u200e\\u200f\""},    // LRM, RLM
       {"\xe2\x80\xa9", "\xe2\x80\xa9", "\"\xe2\x80\xa9\""},  // a neighbour of the overrides: kept
       {"\x9b", "\\x9b", "\"\\ufffd\""},                     // a lone byte that a terminal reads as CSI
@@ -89,6 +94,20 @@
   // appears in the error.
   EXPECT_FALSE(ParseSteps(ScriptWords("reset \x1b]0;owned\x07 \xc2\x9b" "2J"), Mode::RAW, &steps, &error));
   EXPECT_EQ(error, "unknown step '\\x1b]0;owned\\x07' after 'reset'");
+  // A step that would look like "ping" but for an invisible mark after it.
+  const struct {
+    const char* mark;
+    const char* shown;
+  } marks[] = {
+      {"\xe2\x80\x8e", "\\u200e"}, {"\xe2\x80\x8f", "\\u200f"}, {"\xe2\x80\xaa", "\\u202a"},
+      {"\xe2\x80\xab", "\\u202b"}, {"\xe2\x80\xac", "\\u202c"}, {"\xe2\x80\xad", "\\u202d"},
+      {"\xe2\x80\xae", "\\u202e"}, {"\xe2\x81\xa6", "\\u2066"}, {"\xe2\x81\xa7", "\\u2067"},
+      {"\xe2\x81\xa8", "\\u2068"}, {"\xe2\x81\xa9", "\\u2069"},
+  };
+  for (const auto& m : marks) {
+    EXPECT_FALSE(ParseSteps({"reset", std::string("ping") + m.mark}, Mode::RAW, &steps, &error)) << m.shown;
+    EXPECT_EQ(error, std::string("unknown step 'ping") + m.shown + "' after 'reset'");
+  }
   Options o;
   EXPECT_FALSE(ParseCommandLine({"--\xe2\x80\xae", "h:1", "reset"}, &o, &error));
   EXPECT_EQ(error, "unknown option --\\u202e");
